A read or write that fails partway loses track of the bytes already transferred. After a partly successful flush, the next flush sends the whole buffer again and duplicates data in the file. When a read fails after some bytes have arrived, those bytes are neither delivered nor kept, although the file pointer has moved past them. A byte-order mark cut short in a new file stays there and passes for text later. Transferred bytes should be accounted for exactly, a partial mark should be cleaned up, and a buffer fill should succeed if enough bytes arrived. Error codes should stay the same.

The two low-level loops, ReadFully and WriteFully, may call read or write several times, and any of those calls can fail after earlier ones have succeeded. ReadFully counts its progress in a local variable, done, but returns -1 on failure and discards that count. WriteFully returns only a bool, so its caller cannot tell whether zero bytes or nearly all of them went out. Every user of these loops then has to treat a failure as if nothing had moved, and that is wrong whenever something did.

Flush shows the damage most clearly. If WriteFully returns false, Flush returns 0 and leaves m_cur where it was, so the whole buffer still counts as pending. Suppose 4096 bytes are pending, the first write accepts 1000 and the second fails because the disk is full. The file now holds 1000 bytes, and the buffer still holds all 4096, including those 1000.

If space becomes free and Flush runs again, it sends all 4096 bytes from the start of the buffer. The file ends up with 5096 bytes, and its first 1000 appear twice. No caller has to retry deliberately for this to happen, because the destructor calls Flush itself unless kNoFlush is set. An owner that flushes, sees the failure and then destroys the object can therefore trigger the duplication.

The logical position is wrong in the meantime as well. It is the file pointer plus the unwritten bytes, so after the failed flush it comes to 1000 plus 4096, which is 5096, although only 4096 bytes were ever written through the object. Once only the remaining 3096 bytes are pending, the sum is 4096 again.

The read side has the mirror image of this problem. In Fill, a result of -1 returns 0 before m_end advances. If the buffer is empty and 1000 bytes arrive before a read error, those bytes lie in the buffer's memory but are not counted as loaded, while the file pointer stands at 1000. A caller that needs 4 bytes gets a failure even though they arrived, and a later read continues behind the lost block.

The direct part of ReadBytes has the same gap. It adds to delivered only if got is positive, so a request whose direct part is 8192 bytes reports none of them when 5000 arrive before an error. The destination does contain the 5000 bytes, but the return value does not say so, and m_taken does not include them.

I want both loops to report what they moved together with the reason they stopped. A small Transfer struct with done and error does that. The alternative of an extra out parameter for the count would work, but it makes it easy for a caller to ignore the count, which is exactly the present mistake. Moving the file pointer back after a failure is not attractive either, because the seek can itself fail and the bytes that arrived are perfectly good.

The error travels in the struct rather than being set as the thread's last error inside the loops. This matters because Fill can now succeed even though a read failed, namely when the bytes that arrived before the failure cover the request. A success should not leave an unrelated error code behind, so each caller publishes the code only when it reports a failure or a short direct read. The conversion through Win32ErrorFromErrno stays, so the codes themselves do not change.

In Fill, the loop around ReadFully can go as well. ReadFully already continues until the free part of the buffer is full, the file ends or a read fails, so a single call is enough. The bytes it moved are added to m_end in every case. If they cover needed, the result is 1; otherwise it is 0 with the read error, or with ERROR_HANDLE_EOF if the file simply ended. In the example above, a request for 4 bytes now succeeds and 1000 bytes are available, and the error shows up at a later read if it persists.

Flush moves the unsent tail to the front of the buffer with memmove, since source and destination can overlap, and sets m_cur behind it. For the example, 3096 bytes remain, and a second flush that succeeds brings the file to 4096 bytes with nothing repeated. If the very first write fails, left equals pending, so the buffer keeps all its content as it does today. I still return 0 after a partial flush, because a caller needs to learn of the full disk as early as possible.

WriteBytes needs little once Flush is exact. If its direct write stops early, the buffer has just been flushed and is empty, so the file pointer alone already reflects what was accepted. If the flush before it fails, the bytes copied in to top up the buffer are still either in the file or pending. In both cases the position has moved by exactly the accepted part of the data, and a caller can compare positions to see how far it got. I prefer this to withdrawing the accepted bytes, because those that have reached the file cannot be withdrawn from the buffer anyway.

The byte-order mark in SetupEncoding needs different treatment, because a partial mark is useless. If only 1 byte of a 2-byte mark goes out, the file is no longer empty, and a second set-up takes it for an existing file and leaves the fragment at its front. The write happens only inside the size == 0 branch, so truncating the file back to 0 restores what was there before. I do this only if part of the mark was written, and I set the last error afterwards so that the clean-up cannot replace the reason.

The clean-up itself can fail, for instance on a device that cannot be truncated, and then nothing better can be done than to report the original write error. The end of the file in the direct part of ReadBytes also needs care: it leaves ERROR_SUCCESS there today, and since ReadFully reports that same value when a file merely ends, setting got.error preserves it.

A test can force partial writes with a file size limit, ignoring the signal that comes with it: flush past the limit, check the 0 and the position, raise the limit, flush again and compare the file byte for byte. A limit of 1 byte covers the mark, where the file should be empty after the failed set-up. For reads, a non-blocking pipe that holds a few bytes while its writer stays open gives data followed by an error. Fill should then return 1 for a request those bytes cover and 0 for a larger one, with the bytes still readable afterwards. A direct ReadBytes on such a pipe should return the bytes that arrived, with the error code set.

@@ -34,34 +34,44 @@
 // double, so smaller requests are raised to this.
 constexpr int32_t kMinBufferSize = 8;
 
-// Reads into the destination until it is full or the file ends; the bytes read, or -1.
-int64_t ReadFully(HFILE file, uint8_t* destination, uint64_t count) {
+// The outcome of ReadFully or WriteFully. Bytes moved before a failure have moved the file pointer
+// too, so they are counted in every case. The error is not yet the thread's last error: the caller
+// sets it if the failure matters to the request.
+struct Transfer {
   uint64_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(file, destination + done, count - done);
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads into the destination until it is full, the file ends or a read fails. Fewer bytes than
+// asked with ERROR_SUCCESS mean the end of the file.
+Transfer ReadFully(HFILE file, uint8_t* destination, uint64_t count) {
+  Transfer result;
+  while (result.done < count) {
+    const ssize_t got = read(file, destination + result.done, count - result.done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return -1;
+      result.error = Win32ErrorFromErrno(errno);
+      break;
     }
     if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(done);
-}
-
-bool WriteFully(HFILE file, const uint8_t* data, uint64_t count) {
-  while (count > 0) {
-    const ssize_t written = write(file, data, count);
+    result.done += static_cast<uint64_t>(got);
+  }
+  return result;
+}
+
+// Writes until all bytes are out or a write fails; fewer bytes than asked always mean a failure.
+Transfer WriteFully(HFILE file, const uint8_t* data, uint64_t count) {
+  Transfer result;
+  while (result.done < count) {
+    const ssize_t written = write(file, data + result.done, count - result.done);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return false;
-    }
-    data += written;
-    count -= static_cast<uint64_t>(written);
-  }
-  return true;
+      result.error = Win32ErrorFromErrno(errno);
+      break;
+    }
+    result.done += static_cast<uint64_t>(written);
+  }
+  return result;
 }
 
 bool FileSize(HFILE file, uint64_t* size) { return GetFileSize64(file, size) != 0; }
@@ -84,7 +94,8 @@
 // In read mode this flush moves the file pointer back over the unread bytes. The handle itself is
 // not closed here.
 CFileReadWriter::~CFileReadWriter() {
-  // Too late to report: owners that must know flush first.
+  // Too late to report: owners that must know flush first. If their flush failed halfway, only the
+  // bytes that have not gone out yet are written here.
   if ((m_flags & kNoFlush) == 0) static_cast<void>(Flush());
 }
 
@@ -123,8 +134,15 @@
   const uint8_t* mark = m_encoder->GetBom(&markLength);
   if (size == 0) {
     if (IsReadMode() || markLength == 0) return 1;
-    if (!WriteFully(m_file, mark, static_cast<uint64_t>(markLength))) {
+    const Transfer written = WriteFully(m_file, mark, static_cast<uint64_t>(markLength));
+    if (written.done < static_cast<uint64_t>(markLength)) {
+      // Part of a mark would pass for text in a later set-up, so the file, which was empty before,
+      // is emptied again. The reason reported is that of the write, whatever becomes of this.
+      if (written.done > 0 && ftruncate(m_file, 0) == 0) {
+        static_cast<void>(SetFilePointer64(m_file, FILE_BEGIN, 0));
+      }
       m_encoder = nullptr;
+      SetLastError(written.error);
       return 0;
     }
     m_markLength = markLength;
@@ -186,9 +204,16 @@
   }
   uint8_t* start = m_buffer.data();
   if (m_cur == start) return 1;
-  if (!WriteFully(m_file, start, static_cast<uint64_t>(m_cur - start))) return 0;
-  m_cur = start;
-  return 1;
+  // A disk that fills up can still accept part of the buffer. Only the rest stays pending, so that
+  // a repeated flush goes on behind it: with 1000 of 4096 bytes accepted, 3096 remain.
+  const uint64_t pending = static_cast<uint64_t>(m_cur - start);
+  const Transfer sent = WriteFully(m_file, start, pending);
+  const uint64_t left = pending - sent.done;
+  std::memmove(start, start + sent.done, static_cast<size_t>(left));
+  m_cur = start + left;
+  if (left == 0) return 1;
+  SetLastError(sent.error);
+  return 0;
 }
 
 // Makes at least the needed bytes available from m_cur; the number must not exceed the buffer
@@ -202,17 +227,15 @@
   std::memmove(start, m_cur, remaining);
   m_cur = start;
   m_end = start + remaining;
-  while (m_end < limit && m_end - m_cur < needed) {
-    const int64_t got = ReadFully(m_file, m_end, static_cast<uint64_t>(limit - m_end));
-    if (got < 0) return 0;
-    if (got == 0) break;
-    m_end += got;
-  }
-  if (m_end - m_cur < needed) {
-    SetLastError(ERROR_HANDLE_EOF);
-    return 0;
-  }
-  return 1;
+  if (m_end - m_cur >= needed) return 1;
+  // Bytes that arrived before a failed read are loaded like any others, because the file pointer
+  // has moved past them. The failure is reported only if they do not cover the request; otherwise
+  // a later read meets it again if it persists.
+  const Transfer got = ReadFully(m_file, m_end, static_cast<uint64_t>(limit - m_end));
+  m_end += got.done;
+  if (m_end - m_cur >= needed) return 1;
+  SetLastError(got.error == ERROR_SUCCESS ? ERROR_HANDLE_EOF : got.error);
+  return 0;
 }
 
 // Empties the buffer, reads whole multiples of its size straight into the destination, then
@@ -229,9 +252,12 @@
   const uint64_t direct = (count - delivered) / bufferSize * bufferSize;
   SetLastError(ERROR_SUCCESS);
   if (direct > 0) {
-    const int64_t got = ReadFully(m_file, out + delivered, direct);
-    if (got > 0) delivered += static_cast<uint32_t>(got);
-    if (got < static_cast<int64_t>(direct)) {
+    // Bytes that arrived before a failed read are delivered too. The last error tells such a
+    // failure from the end of the file, which leaves ERROR_SUCCESS here.
+    const Transfer got = ReadFully(m_file, out + delivered, direct);
+    delivered += static_cast<uint32_t>(got.done);
+    if (got.done < direct) {
+      SetLastError(got.error);
       m_taken += delivered;
       return delivered;
     }
@@ -263,7 +289,13 @@
   if (Flush() == 0) return 0;
   const uint64_t bufferSize = m_buffer.size();
   const uint64_t direct = (count - fits) / bufferSize * bufferSize;
-  if (!WriteFully(m_file, in + fits, direct)) return 0;
+  // After a failure, here or in the flush above, the logical position has moved by exactly the
+  // bytes of this call that were accepted: they are in the file or still pending, never both.
+  const Transfer sent = WriteFully(m_file, in + fits, direct);
+  if (sent.done < direct) {
+    SetLastError(sent.error);
+    return 0;
+  }
   const uint32_t rest = count - fits - static_cast<uint32_t>(direct);
   std::memcpy(m_cur, in + fits + direct, rest);
   m_cur += rest;
